When an allocation fails while the plug-in's library data is held, the out-of-memory error is raised with memory as exhausted as before. Telling the user takes memory too, so the report can fail just when it matters. Please keep a modest amount of memory, 64 KB, aside while the library data exists, and give it up before the error is raised. Set it aside again after an alert has been shown or when another reference on the library data is taken, if memory allows. The error pair must stay 28810 with detail 14, and failing to set the memory aside must not itself be an error.

PlugInOutOfMemory is the allocation-failure handler that PlugInLibraryData installs through std::set_new_handler, and today its whole body is RaiseError(DM_ERROR_OUT_OF_MEMORY, 14). The error pair is right, but nothing is freed on the way. Whoever catches the exception starts reporting it with the heap in the state that made the allocation fail.

The report is not free. The module's error manager asks the host for the message of the pair and then passes the text to the callback table's show_alert. The host probably allocates for both steps, and it probably draws on the same process memory. If a module allocation fails during that work, the handler runs again and raises out of the middle of the report. The user then sees nothing about the original failure.

The usual remedy is a block set aside in advance and given up at the moment of failure. PlugInLibraryData is the natural owner, because its lifetime is exactly the period during which the handler is installed. I give it a ReportReserve member, which fills itself on construction and frees its block on destruction, so the reserve comes and goes with the library data. The size is 64 * 1024, or 65536 bytes. That is a judgement rather than a measurement: it should be ample for a message of a few hundred characters and the objects around it, and it is small next to image data.

The textbook new-handler frees its reserve and returns, so that operator new tries again. I don't want that here. A request for 40000 bytes could then succeed by consuming the reserve silently, and the next failure would be reported with nothing left. It would also change what PlugInOutOfMemory does for anyone who calls it directly, since it always raises today. So the handler spends the reserve and then raises the same pair as before.

The block comes from std::malloc, not from new. Once the library data exists, our own handler is installed, and a failing operator new would call it. Even the nothrow form goes through the installed handler on the way to returning null, so refilling could spend and raise from inside itself. malloc never consults the new handler. It returns null, the reserve stays empty, and a later Fill tries again. Running without a reserve is no worse than the situation today, so I don't treat that as an error.

A reserve that is spent once and never restored would only cover the first failure of a session, so it needs a moment to be refilled. The best one is right after an alert has been shown, because that is where the report ends. I put a small ShowAlertAndRefill in the callback table in place of ShowAlert. It makes the same call with the same arguments and then refills. If ShowAlert throws, the exception passes through unchanged and the refill is skipped, which is fine because another opportunity follows later.

The second moment is AcquirePlugInLibraryData. Not every out-of-memory error ends in an alert, since a caller may handle it or the host may show it by its own means. Taking a further reference means that new work is starting, so it is a sensible point to try again. The refill goes after the check for null library data. That check calls AssertionFailed with mode 1, which raises, so a failed creation never reaches the refill. For the first reference the reserve has just been filled by the constructor, and Fill returns at once because fMemory is not null.

Both the handler and the refill need the library data, but neither can assume that it exists. PlugInOutOfMemory is declared for other files, so it may be called with no reference held, and show_alert can be used at any time. LibraryData() returns a function-local static, which is destroyed at unload, and touching it after that would be undefined. HeldLibraryData therefore looks at sPlugInLibraryUsers first, a plain integer with no destructor, and reads the pointer only when the count is positive. It can still return null while the first reference is being taken, so both callers check the result.

Take a session that holds one reference when an allocation fails. Under the present lines, the handler throws code 28810 with detail 14 and the free memory is unchanged. Under the new lines, the handler first frees the 65536 bytes and then throws the same code 28810 with detail 14. When the alert returns, Fill requests 65536 bytes again. If that succeeds, a second failure gets the same treatment. If it does not, the second failure raises the same pair with nothing to release, just as it does now.

With no library data, HeldLibraryData returns null because the count is 0. Nothing is freed and PlugInOutOfMemory raises 28810 with 14 directly, so a direct call behaves as before. Two failures in a row without a refill between them are also safe, because Spend sets fMemory to nullptr after std::free, and freeing a null pointer does nothing.

What callers can notice is small: 64 KB more in use while the library data is held, and an allocation attempt after an alert when the reserve is empty. The table keeps its type and the order of its entries, and it still consists only of function addresses. A caller of show_alert gets the same alert and the same exceptions.

A test should pin that PlugInOutOfMemory raises 28810 with detail 14 both with and without a library reference, and twice in succession while one is held. It should also check that show_alert still hands the text and alert kind to the host after such a failure. The release itself is private to this file, so observing it would need a test build that intercepts malloc and free. With that in place, the order to check is free, throw, alert, malloc.

@@ -1,5 +1,7 @@
 #include "plugin/PlugInUtility.h"
 
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
 
@@ -16,7 +18,34 @@
 namespace PlugIn {
 namespace {
 
-// Swaps the module's error manager and allocation-failure handler in for its lifetime.
+// Enough for the host and the module to put an error message together and show it.
+constexpr std::size_t kReportReserveBytes = 64 * 1024;
+
+// Memory set aside for reporting that memory has run out. It comes from malloc, which never
+// calls the allocation-failure handler, so filling it cannot raise; a reserve that cannot be
+// filled stays empty until the next Fill.
+class ReportReserve {
+  public:
+    ReportReserve() { Fill(); }
+    ~ReportReserve() { Spend(); }
+    ReportReserve(const ReportReserve&) = delete;
+    ReportReserve& operator=(const ReportReserve&) = delete;
+
+    void Fill() {
+        if (fMemory == nullptr)
+            fMemory = std::malloc(kReportReserveBytes);
+    }
+    void Spend() {
+        std::free(fMemory);
+        fMemory = nullptr;
+    }
+
+  private:
+    void* fMemory = nullptr;
+};
+
+// Swaps the module's error manager and allocation-failure handler in for its lifetime, and
+// holds the reserve the handler spends.
 struct PlugInLibraryData {
     PlugInLibraryData()
         : fPreviousNewHandler(std::set_new_handler(PlugInOutOfMemory)),
@@ -31,6 +60,7 @@
     std::new_handler fPreviousNewHandler;
     PlugInErrorManager fErrorManager;
     ErrorManager* fPreviousErrorManager;
+    ReportReserve fReportReserve;
 };
 
 // Made on the first acquisition, so it is destroyed only after the main object whose
@@ -41,11 +71,31 @@
 }
 int32_t sPlugInLibraryUsers = 0;
 
+// The library data while a reference is held, otherwise null; null also while the first
+// reference is still creating it. The count is read first because it stays readable after
+// the static above has been destroyed at unload.
+PlugInLibraryData* HeldLibraryData() {
+    return sPlugInLibraryUsers > 0 ? LibraryData().get() : nullptr;
+}
+
+// Sets the reserve aside again if it was spent and memory allows; never raises.
+void RefillReportReserve() {
+    if (PlugInLibraryData* data = HeldLibraryData())
+        data->fReportReserve.Fill();
+}
+
 void WriteResults(const char* chars, uint32_t count) {
     Result(MakeString(chars, count));
 }
 
-const PlugInCallbacks kCallbacks = {WriteResults,         ShowAlert,          RegisterCustomMenu,
+// An alert ends the report of an error, so the memory the report needed can be set aside
+// again for the next one.
+void ShowAlertAndRefill(const char* text, int32_t alertKind) {
+    ShowAlert(text, alertKind);
+    RefillReportReserve();
+}
+
+const PlugInCallbacks kCallbacks = {WriteResults,         ShowAlertAndRefill, RegisterCustomMenu,
                                     UnregisterCustomMenu, RegisterCustomTool, UnregisterCustomTool,
                                     lock_image_data,      get_locked_data,    unlock_image_data};
 const PlugInCallbacks* sCallbacks = nullptr;
@@ -85,6 +135,8 @@
         --sPlugInLibraryUsers;
         AssertionFailed("PlugInUtility", kLibraryDataAssertion, "sPlugInLibraryData != NULL", 1);
     }
+    // An earlier failure may have spent the reserve without an alert to follow it.
+    RefillReportReserve();
 }
 
 void ReleasePlugInLibraryData() {
@@ -97,6 +149,9 @@
 }
 
 void PlugInOutOfMemory() {
+    // Given up before raising, not to retry the allocation: it is for whoever reports this.
+    if (PlugInLibraryData* data = HeldLibraryData())
+        data->fReportReserve.Spend();
     RaiseError(DM_ERROR_OUT_OF_MEMORY, 14);
 }
 
